In the Qt driver, what a widget class does with a control's text, items, selection and bitmap is spread over six functions, each testing for the widget classes in its own order. A combo box is handled in five of them, so supporting another widget class, or checking what an existing one supports, means reading them all, and a forgotten case is silently ignored. Rework this so that each widget class's handling of these four things is stated together, in one place. Callers must see no difference: same texts, line ends, positions and silence towards the core.

The functions `set_text`, `get_text`, `set_items`, `select`, `selection` and `set_bitmap` all answer the same question first: which Qt class realises this control? Each answers it with its own series of `qobject_cast` tests. `set_text` has six, `get_text` has seven, the three item functions have three each, and `set_bitmap` has two. That makes 24 tests for only eight distinct widget classes.

The cost is that no single place says what a class supports. To learn what a `QComboBox` does, I have to find its branch in `set_text`, `get_text`, `set_items`, `select` and `selection`. A `QListWidget` appears in four of these functions but not in `set_text`. That omission is right, because a list box's text is its selected item and there is nothing to write. However, in the present form it looks exactly like an oversight, since an unmatched widget simply falls out of the end of the chain.

The core's control classes are meant to grow: the comment on `ControlClass` says that a new class is one entry in the core plus, in each driver, the realisation of its window class. In these six functions the realisation is instead up to five or six separate branches. Forgetting one gives neither a compile error nor a failure at run time, only an empty text or a selection of 0.

I therefore want to turn the arrangement round, so that the widget class comes first and the operations hang from it. A small struct, `WidgetClass`, holds the class's `QMetaObject` and one function pointer for each operation: read the text, write the text, replace the items, read the selection, change it, and set the picture. The array `kWidgetClasses` has one row per widget class, and a null pointer means that the class has no such part. The list box's missing text writer then shows up directly in its row, next to the reader that it does have.

The alternative that the code suggests is to keep the chains and hide each cast behind a helper template. That shortens the lines but leaves the knowledge of one class scattered, which is the actual problem. A hierarchy of adapter objects, one per widget class, would gather the knowledge, but it needs a factory and an allocation or a lifetime for objects that carry no state. Plain function pointers built from captureless lambdas are enough. The headers already rely on C++20, so designated initialisers let each row name only the operations it has.

The lookup has to select the same class that the casts select. `qobject_cast` succeeds when the object's meta-object inherits the target's, so `widget_class_of` asks `metaObject()->inherits(row.meta)`. This matters for `QAbstractButton`, which is never the exact class of a widget: push buttons, check boxes and radio buttons must all match that one row. A comparison of the meta-object pointers would miss them. None of the eight classes derives from another, so the order of the rows decides nothing.

Once a row is found, the `static_cast` inside each lambda is safe, because the row's `meta` and the type given to `as` name the same class. That pairing is the one thing a person adding a row must get right. Both stand within a few lines of each other, which makes a mismatch easy to spot in review.

Controls whose widget is missing or of another class need the same quiet treatment as now. The setters currently return early on a null widget and do nothing for an unknown one, while `get_text` converts an empty `QString` and `selection` returns 0. `widget_class_of` returns an empty row for both situations, so a single test of the function pointer covers them. I keep the conversion of an empty `QString` in `get_text` rather than returning a fresh `std::string`, so that this path still goes through `qt::from_qstring`.

Signals need care, since only the user's changes may reach the core. The `QSignalBlocker` stays in `set_text`, `set_items` and `select`, around the call into the row, and not inside the lambdas. A future row is then silent without its author having to think of it. `set_bitmap` has no blocker today and gets none, because its scope is only to move the handling of the picture.

Positions also stay where they are translated now. The seam counts from 1 with 0 for none, whereas Qt counts from 0 with -1 for none. The driver functions do the subtraction and the addition, and the rows work purely in Qt's indexes. `Control::hWnd` callers such as the list box pass 0 when the bound text is not among the items. With `select(control, 0)` on a list, the present code calls `setCurrentRow(-1)` and then `clearSelection()`. In the new row the index is -1, so the same two calls follow, and `selection` gives -1 + 1 = 0 both ways. Position 2 becomes row 1 and reads back as 2, before and after.

Line ends are the other conversion to preserve. If a multi-line edit is given "a\r\nb", the present `set_text` hands "a\nb" to `setPlainText`, and `get_text` returns "a\r\nb". The `QPlainTextEdit` row calls `from_windows_lines` and `to_windows_lines` at the same two points, so it stores and returns the same strings. A `QLineEdit` gets its text unconverted now and continues to do so.

The tabs of a folder deserve a second look, because their branch does more than one call. It deletes the existing page widgets until `count()` is 0 and then adds an empty `QWidget` for each text. The loop and its comment about the stand-ins move into the `QTabWidget` row unaltered. For the combo box I keep the plain `clear()` and `addItems()`; Qt then makes the first item current by itself, and I do not want to alter that here, since callers may depend on it.

One internal difference remains in `set_bitmap`. Today it fetches the pixmap before it knows whether the widget can show it, and afterwards it fetches it only when the row has `set_picture`. The result on screen is the same, because a widget without that part ignores the pixmap anyway. For a button, the text is still cleared before the icon and its size are set.

A test should pin the behaviour per widget class rather than the table itself. Useful checks are a round trip of "a\r\nb" through a multi-line edit, a list that reads its selected item's text and ignores `set_text`, and selections 0 and 2 on a list, a combo box and a folder. A check box or radio button should also be included for the text, since it proves that the lookup accepts subclasses. Finally, a test should confirm that none of these setters triggers the core's change reaction.

@@ -2,6 +2,8 @@
 // realising a core control. Programmatic changes run under a QSignalBlocker so that only
 // the user's changes reach the core (as on Windows, where LB_SETCURSEL notifies nobody).
 // Multi-line edits take and give Windows line ends (CR LF); Qt's editor keeps LF.
+// What each widget class makes of text, items, selection and picture is its row in
+// kWidgetClasses; the driver functions look the row up and call it.
 #include "winlib/driver/controls.h"
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -43,89 +46,142 @@
     return text;
 }
 
+// What a widget class makes of a control's text, items, selection and picture. Indexes
+// are Qt's: from 0, -1 for none. A part the class does not have stays null, and the
+// driver function for it then does nothing.
+struct WidgetClass {
+    const QMetaObject* meta = nullptr;
+    QString (*text)(QWidget&) = nullptr;
+    void (*set_text)(QWidget&, const QString&) = nullptr;
+    void (*set_items)(QWidget&, const QStringList&) = nullptr;
+    int (*selection)(QWidget&) = nullptr;
+    void (*select)(QWidget&, int) = nullptr;
+    void (*set_picture)(QWidget&, const QPixmap&) = nullptr;
+};
+
+// The widget as the class of its row: only for the functions of that row.
+template <class T>
+T& as(QWidget& w) {
+    return static_cast<T&>(w);
+}
+
+// One row for each widget class; none of the classes derives from another.
+const WidgetClass kWidgetClasses[] = {
+    {.meta = &QLineEdit::staticMetaObject,
+     .text = [](QWidget& w) { return as<QLineEdit>(w).text(); },
+     .set_text = [](QWidget& w, const QString& text) { as<QLineEdit>(w).setText(text); }},
+    {.meta = &QPlainTextEdit::staticMetaObject,
+     .text = [](QWidget& w) { return to_windows_lines(as<QPlainTextEdit>(w).toPlainText()); },
+     .set_text =
+         [](QWidget& w, const QString& text) {
+             as<QPlainTextEdit>(w).setPlainText(from_windows_lines(text));
+         }},
+    {.meta = &QLabel::staticMetaObject,
+     .text = [](QWidget& w) { return as<QLabel>(w).text(); },
+     .set_text = [](QWidget& w, const QString& text) { as<QLabel>(w).setText(text); },
+     .set_picture = [](QWidget& w, const QPixmap& pixmap) { as<QLabel>(w).setPixmap(pixmap); }},
+    {.meta = &QAbstractButton::staticMetaObject,
+     .text = [](QWidget& w) { return as<QAbstractButton>(w).text(); },
+     .set_text = [](QWidget& w, const QString& text) { as<QAbstractButton>(w).setText(text); },
+     .set_picture =
+         [](QWidget& w, const QPixmap& pixmap) {
+             auto& button = as<QAbstractButton>(w);
+             button.setText(QString());
+             button.setIcon(QIcon(pixmap));
+             button.setIconSize(pixmap.size());
+         }},
+    {.meta = &QGroupBox::staticMetaObject,
+     .text = [](QWidget& w) { return as<QGroupBox>(w).title(); },
+     .set_text = [](QWidget& w, const QString& text) { as<QGroupBox>(w).setTitle(text); }},
+    // A list's text is its selected item: it is read, never set.
+    {.meta = &QListWidget::staticMetaObject,
+     .text =
+         [](QWidget& w) {
+             const QListWidgetItem* item = as<QListWidget>(w).currentItem();
+             return item != nullptr ? item->text() : QString();
+         },
+     .set_items =
+         [](QWidget& w, const QStringList& texts) {
+             as<QListWidget>(w).clear();
+             as<QListWidget>(w).addItems(texts);
+         },
+     // A single-selection list's current item is its selection (select clears both).
+     .selection = [](QWidget& w) { return as<QListWidget>(w).currentRow(); },
+     .select =
+         [](QWidget& w, int index) {
+             as<QListWidget>(w).setCurrentRow(index);
+             if (index < 0) as<QListWidget>(w).clearSelection();
+         }},
+    {.meta = &QComboBox::staticMetaObject,
+     .text = [](QWidget& w) { return as<QComboBox>(w).currentText(); },
+     .set_text = [](QWidget& w, const QString& text) { as<QComboBox>(w).setEditText(text); },
+     .set_items =
+         [](QWidget& w, const QStringList& texts) {
+             as<QComboBox>(w).clear();
+             as<QComboBox>(w).addItems(texts);
+         },
+     .selection = [](QWidget& w) { return as<QComboBox>(w).currentIndex(); },
+     .select = [](QWidget& w, int index) { as<QComboBox>(w).setCurrentIndex(index); }},
+    {.meta = &QTabWidget::staticMetaObject,
+     .set_items =
+         [](QWidget& w, const QStringList& texts) {
+             auto& tabs = as<QTabWidget>(w);
+             // Empty stand-ins: the pages are windows of their own over the display area.
+             while (tabs.count() > 0) delete tabs.widget(0);
+             for (const QString& text : texts) tabs.addTab(new QWidget, text);
+         },
+     .selection = [](QWidget& w) { return as<QTabWidget>(w).currentIndex(); },
+     .select = [](QWidget& w, int index) { as<QTabWidget>(w).setCurrentIndex(index); }},
+};
+
+// The row a widget falls under, by its class or a base of it; for no widget, or one of
+// another class, a row without any part.
+const WidgetClass& widget_class_of(const QWidget* w) {
+    static const WidgetClass kNone{};
+    if (w == nullptr) return kNone;
+    for (const WidgetClass& row : kWidgetClasses)
+        if (w->metaObject()->inherits(row.meta)) return row;
+    return kNone;
+}
+
 }  // namespace
 
 void set_text(Control& control, const std::string& text) {
     QWidget* w = widget(control);
-    if (w == nullptr) return;
+    const auto put = widget_class_of(w).set_text;
+    if (put == nullptr) return;
     const QSignalBlocker blocker(w);
-    const QString value = qt::to_qstring(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(value);
-    } else if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
-        editor->setPlainText(from_windows_lines(value));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setEditText(value);
-    }
+    put(*w, qt::to_qstring(text));
 }
 
 std::string get_text(const Control& control) {
     QWidget* w = widget(control);
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        value = edit->text();
-    } else if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
-        value = to_windows_lines(editor->toPlainText());
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        value = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        value = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        value = group->title();
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        value = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        value = combo->currentText();
-    }
-    return qt::from_qstring(value);
+    const auto text = widget_class_of(w).text;
+    return qt::from_qstring(text != nullptr ? text(*w) : QString());
 }
 
 void set_items(Control& control, const std::vector<std::string>& items) {
     QWidget* w = widget(control);
-    if (w == nullptr) return;
+    const auto replace = widget_class_of(w).set_items;
+    if (replace == nullptr) return;
     const QSignalBlocker blocker(w);
     QStringList texts;
     for (const auto& item : items) texts << qt::to_qstring(item);
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->clear();
-        list->addItems(texts);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->clear();
-        combo->addItems(texts);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Empty stand-ins: the pages are windows of their own over the display area.
-        while (tabs->count() > 0) delete tabs->widget(0);
-        for (const QString& text : texts) tabs->addTab(new QWidget, text);
-    }
+    replace(*w, texts);
 }
 
 void select(Control& control, int position) {
     QWidget* w = widget(control);
-    if (w == nullptr) return;
+    const auto choose = widget_class_of(w).select;
+    if (choose == nullptr) return;
     const QSignalBlocker blocker(w);
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->setCurrentRow(position - 1);
-        if (position <= 0) list->clearSelection();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(position - 1);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        tabs->setCurrentIndex(position - 1);
-    }
+    choose(*w, position - 1);
 }
 
 int selection(const Control& control) {
     QWidget* w = widget(control);
-    // A single-selection list's current item is its selection (select(0) clears both).
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow() + 1;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex() + 1;
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->currentIndex() + 1;
-    return 0;
+    const auto index = widget_class_of(w).selection;
+    return index != nullptr ? index(*w) + 1 : 0;
 }
 
 void set_font(Control& control, const Font& font) {
@@ -186,13 +242,9 @@
 
 // A bitmap button's icon, or an image control's picture.
 void set_bitmap(Control& control, const std::string& name) {
-    const QPixmap pixmap = qt::resource_bitmap(name);
-    if (auto* label = qobject_cast<QLabel*>(widget(control))) label->setPixmap(pixmap);
-    auto* button = qobject_cast<QAbstractButton*>(widget(control));
-    if (button == nullptr) return;
-    button->setText(QString());
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    QWidget* w = widget(control);
+    const auto put = widget_class_of(w).set_picture;
+    if (put != nullptr) put(*w, qt::resource_bitmap(name));
 }
 
 void set_progress_range(Control& control, int min, int max) {
